In the order store, the rules that say when one of the six order actions is allowed are interleaved with the changes that the action makes, so neither can be read or altered alone. One consequence reaches callers: when `Act` gets the same id twice, it returns true but leaves a refusal text in `errmsg`. I want the rules readable in one place, apart from the effects. A repeated id should count as one order, and `errmsg` should be written only when `Act` returns false. What each action accepts, its refusal texts and their precedence must stay as they are.

`ActOne` does two jobs, selected by its `apply` parameter. Each case of its switch starts with the conditions that refuse the action, then has `if (!apply) return true;`, and then changes the order. `Act` calls it once per id with `apply` false, and afterwards once per collected order with `apply` true.

The arrangement works only because of a convention that the comment above `ActOne` spells out: every check has to stand before the early return. Nothing enforces that. If someone adds a condition below that line in one case, the check pass accepts the order, and the apply pass refuses it or changes it halfway. `Act` ignores the results of the apply pass, so the mistake would go unnoticed.

The second consequence already exists today. The apply pass runs all the conditions again, because they stand before the early return whatever the value of `apply`. For distinct ids this is harmless, since nothing changes between the two passes. For a repeated id it is not harmless, because the first application changes the very state that the second one examines.

Take an open order with id 100001 and a confirm call with `ids` equal to "100001,100001". Both check calls see `kOpen` and pass, so `orders` holds the same pointer twice. The first apply call sets the state to `kConfirmed`. The second apply call finds that the state is no longer `kOpen`, writes 订单当前状态为“已确认”，不能确认 into `errmsg` and returns false. `Act` drops that result and returns true, so the caller gets success together with a refusal text.

The comment above `Act` describes this case wrongly as well. It says that an id given twice is applied twice, but the second application is in fact refused. The API handler tests the boolean result of `Act` first, so the stray text probably does no harm there. Still, an error string that is filled on success is a trap for the next caller, and a wrong comment makes that trap harder to find.

My plan is to move the conditions into a free function, `ActionRefusal`, in the anonymous namespace. It takes the action, a const reference to the order and the reason, and returns the refusal text, or an empty string when the action is allowed. Because the order is const, the function cannot change it, so a check pass that leaves the order alone is guaranteed by the type and no longer by the placement of a line. `PendingRefund`, `PaidOnline` and `StateRefusal` already work on a const order, so it can use them directly.

`ActOne` keeps its signature, because the class declares it and the header stays as it is. With `apply` false it asks `ActionRefusal`, copies a non-empty answer into `errmsg` and returns whether the action is allowed. With `apply` true it goes straight to the effects. This also fits the declaration's own comment, which says that the method checks or applies one action, better than the present body does.

An apply pass without conditions makes the repeated id matter more, so `Act` has to handle it. If the same pointer stayed in `orders` twice, a confirm would run its effects twice. Where the confirm assigns a courier, the second run would probably draw new random values and replace the first courier. I therefore skip an order that `orders` already contains, before it is checked again. With "100001,100001" the list then holds one pointer, the order is confirmed once, `Act` returns true and `errmsg` keeps whatever the caller had in it.

There is a smaller alternative: keep the conditions where they are and write `errmsg` only when `apply` is false. That would hide the stray text, but the rules would remain spread over six cases, and the apply pass would still refuse orders silently. Removing repeated ids alone would also cure the symptom, but it would leave the placement convention in force. Separating the rules removes the cause, and skipping repeats is then the one thing that the separation requires.

I compare order pointers and not id strings, because `orders` already holds exactly the orders that have passed. The pointers are safe to compare here, since the lock is held and `Act` inserts nothing. A short loop over `orders` is enough. It is quadratic in the number of ids, but the lookup of each id is probably a linear search over all orders already, so the loop adds nothing significant for the batches that a shop sends.

The precedence of the refusals needs care when I move them. Failing an order reports an empty reason before a wrong state, so an empty reason on a finished order must still give 请填写失败原因. Refusing a refund tests for the repeated request "5" before the general test against "1", because otherwise a "5" would get the text about no pending request. The shop's own refund tests the state, then the pay type, then `refund_status`. I keep each of these sequences and copy each text unchanged.

A batch with one bad id must behave as before. Suppose that 100001 is open, 100002 is already confirmed, and the call confirms "100001,100002". Under the present lines the check of the second id fails, `errmsg` gets the text that names 已确认, and neither order changes. Under the new lines the same check fails at the same point with the same text, because all checks still finish before the first effect. An unknown id still stops the call in the same loop with 订单不存在 and the id.

One corner remains, which is a value outside the six enumerators. Today the switch falls through to `return false` and writes no message. `ActionRefusal` must not return an empty string there, since that would mean permission, so it ends with a short text of its own, 不支持该操作. The actions that reach `Act` from the API come from a table lookup, so I do not expect this text ever to appear. I leave out a `default` label so that the compiler can still warn when a new action has no rule.

A test should pin down the repeated id first: confirm "id,id" on an open order with `errmsg` preset to some marker, then expect true, a confirmed order and the untouched marker. The same call with the fail action and a reason is a useful second case. Beyond that, the precedence deserves cases of its own, namely an empty reason on an order in the wrong state and a refusal of request "5". Finally, a mixed batch should return false and leave its first order open.

@@ -33,6 +33,46 @@
 // Builds the shop-facing refusal that names the order's current state and the action it blocks.
 std::string StateRefusal(const Order& o, const char* verb) {
   return std::string("订单当前状态为“") + StateText(o.state) + "”，不能" + verb;
+}
+
+// The rules of the six actions: returns the shop-facing refusal when `action` is not allowed on the
+// order as it stands, or an empty string when it is.
+std::string ActionRefusal(OrderAction action, const Order& o, const std::string& reason) {
+  switch (action) {
+    case OrderAction::kConfirm:
+      if (o.state != OrderState::kOpen) return StateRefusal(o, "确认");
+      if (PendingRefund(o)) return "顾客已申请退款，请先处理退款申请";
+      return std::string();
+    case OrderAction::kSucceed:
+      if (o.state != OrderState::kConfirmed && o.state != OrderState::kDelivering) {
+        return StateRefusal(o, "完成");
+      }
+      if (PendingRefund(o)) return "顾客已申请退款，请先处理退款申请";
+      return std::string();
+    case OrderAction::kFail:
+      // The missing reason is reported before the state, so an empty reason wins even on an order
+      // in a wrong state.
+      if (reason.empty()) return "请填写失败原因";
+      if (o.state != OrderState::kOpen && o.state != OrderState::kConfirmed &&
+          o.state != OrderState::kDelivering) {
+        return StateRefusal(o, "设为失败");
+      }
+      return std::string();
+    case OrderAction::kAgreeRefund:
+      // Accepts both a first request ("1") and a repeated one ("5").
+      if (!PendingRefund(o)) return "该订单没有待处理的退款申请";
+      return std::string();
+    case OrderAction::kRefuseRefund:
+      if (o.refund_request == "5") return "顾客再次申请退款，客服介入处理中，只能同意退款";
+      if (o.refund_request != "1") return "该订单没有待处理的退款申请";
+      return std::string();
+    case OrderAction::kRefund:
+      if (o.state != OrderState::kFailed) return StateRefusal(o, "退款");
+      if (!PaidOnline(o)) return "货到付款订单无需退款";
+      if (o.refund_status != "0") return "该订单已退款或正在退款";
+      return std::string();
+  }
+  return "不支持该操作";
 }
 
 }  // namespace
@@ -220,21 +260,18 @@
   return false;
 }
 
-// Every check comes before `if (!apply) return true`, so a check pass leaves the order unchanged
-// and an apply pass after a successful check cannot fail.
+// The check pass asks ActionRefusal and leaves the order unchanged. The apply pass checks nothing,
+// so the caller must have checked the same order first, under the same lock.
 bool OrderStore::ActOne(OrderAction action, Order* o, const std::string& reason,
                         std::time_t now, bool apply, std::string* errmsg) {
+  if (!apply) {
+    const std::string refusal = ActionRefusal(action, *o, reason);
+    if (refusal.empty()) return true;
+    *errmsg = refusal;
+    return false;
+  }
   switch (action) {
     case OrderAction::kConfirm:
-      if (o->state != OrderState::kOpen) {
-        *errmsg = StateRefusal(*o, "确认");
-        return false;
-      }
-      if (PendingRefund(*o)) {
-        *errmsg = "顾客已申请退款，请先处理退款申请";
-        return false;
-      }
-      if (!apply) return true;
       o->state = OrderState::kConfirmed;
       o->state_changed = now;
       // Only delivery mode "2" gets a courier here. Mode "1" confirmed orders stay confirmed until
@@ -247,15 +284,6 @@
       return true;
 
     case OrderAction::kSucceed:
-      if (o->state != OrderState::kConfirmed && o->state != OrderState::kDelivering) {
-        *errmsg = StateRefusal(*o, "完成");
-        return false;
-      }
-      if (PendingRefund(*o)) {
-        *errmsg = "顾客已申请退款，请先处理退款申请";
-        return false;
-      }
-      if (!apply) return true;
       o->state = OrderState::kSucceeded;
       o->state_changed = now;
       if (o->is_selftake == "1") {
@@ -265,18 +293,6 @@
       return true;
 
     case OrderAction::kFail:
-      // The missing reason is reported before the state, so an empty reason wins even on an order
-      // in a wrong state.
-      if (reason.empty()) {
-        *errmsg = "请填写失败原因";
-        return false;
-      }
-      if (o->state != OrderState::kOpen && o->state != OrderState::kConfirmed &&
-          o->state != OrderState::kDelivering) {
-        *errmsg = StateRefusal(*o, "设为失败");
-        return false;
-      }
-      if (!apply) return true;
       o->state = OrderState::kFailed;
       o->state_changed = now;
       o->failed_reason = reason;
@@ -289,12 +305,6 @@
       return true;
 
     case OrderAction::kAgreeRefund:
-      // Accepts both a first request ("1") and a repeated one ("5").
-      if (!PendingRefund(*o)) {
-        *errmsg = "该订单没有待处理的退款申请";
-        return false;
-      }
-      if (!apply) return true;
       // Agreeing fails the order and marks the refund completed ("11") at once, without passing
       // through "10".
       o->refund_request = "2";
@@ -309,15 +319,6 @@
       return true;
 
     case OrderAction::kRefuseRefund:
-      if (o->refund_request == "5") {
-        *errmsg = "顾客再次申请退款，客服介入处理中，只能同意退款";
-        return false;
-      }
-      if (o->refund_request != "1") {
-        *errmsg = "该订单没有待处理的退款申请";
-        return false;
-      }
-      if (!apply) return true;
       // A refused request ("3") no longer counts as pending, so the order can be confirmed or
       // completed again, and the customer may ask once more.
       o->refund_request = "3";
@@ -325,19 +326,6 @@
       return true;
 
     case OrderAction::kRefund:
-      if (o->state != OrderState::kFailed) {
-        *errmsg = StateRefusal(*o, "退款");
-        return false;
-      }
-      if (!PaidOnline(*o)) {
-        *errmsg = "货到付款订单无需退款";
-        return false;
-      }
-      if (o->refund_status != "0") {
-        *errmsg = "该订单已退款或正在退款";
-        return false;
-      }
-      if (!apply) return true;
       // Refund state "10" is in progress; Advance completes it 10 seconds after `refund_changed`.
       o->refund_status = "10";
       o->refund_changed = now;
@@ -349,8 +337,8 @@
 }
 
 // Works in two passes: every id is found and checked first, then all are changed. So one bad id
-// leaves every order unchanged and `errmsg` names the first problem. An id given twice passes both
-// checks against the unchanged order and is applied twice.
+// leaves every order unchanged and `errmsg` names the first problem. An id given twice is checked
+// and changed once, and `errmsg` is written only when the result is false.
 bool OrderStore::Act(const Account& account, OrderAction action, const std::string& ids,
                      const std::string& reason, std::time_t now, std::string* errmsg) {
   const std::vector<std::string> list = SplitIds(ids);
@@ -366,10 +354,14 @@
       *errmsg = "订单不存在：" + id;
       return false;
     }
+    // The apply pass does not check again, so a repeated order must not get into `orders`.
+    bool repeated = false;
+    for (const Order* seen : orders) repeated = repeated || seen == o;
+    if (repeated) continue;
     if (!ActOne(action, o, reason, now, false, errmsg)) return false;
     orders.push_back(o);
   }
-  // Results are ignored because each order has just passed the same check under the same lock.
+  // Results are ignored because each order has just passed its check under the same lock.
   for (Order* o : orders) ActOne(action, o, reason, now, true, errmsg);
   return true;
 }
